The value round-trip test writes and compares fixed-size values, lists and arrays, but leaves the string attribute of Sample unset. A string that gets lost or cut short on its way through the server would go unnoticed. The test should also cover a string, read back after commit and reconnect.

The write loop passes each row's value to KvCtxSetValue with its dimensions and reports a failure under c.attribute. The transaction is then committed and the connection replaced. On the way back, each value is compared using std::memcmp over c.value.size() bytes and released with KvMFree. Nothing between the write loop and the commit sets a string, and nothing between the read loop and the abort reads one. Strings are stored differently from the other scalars: KvStringValue is a separate block whose characters follow a header, while an integer fits in the 8-byte KvValueField. Correct results for the numeric rows therefore say little about strings.

I set label on the same object, just before the existing commit, and read it after the loop in the transaction that is already open. This way the string goes through the same commit and reconnect as the other values, with no second object or connection. A row in ValueCases would be the other option, but the string would have to be spelled out as single characters with its terminator. The schema helper probably also makes one attribute per row, so label itself would still be unset. A separate check also allows EXPECT_STREQ, which prints both strings on a mismatch, whereas the std::memcmp check only reports a nonzero result.

Take the value "label of a Sample", which has 17 characters. Today it is never sent, so a server that kept only "label of" would still pass. With the new check, "label of" differs from the full text and the test fails. Extra characters before the terminator fail as well, because EXPECT_STREQ compares up to the end of both strings.

The type must come back as kKvString and the default flag as 0. The flag starts at 1, so a call that leaves it untouched is noticed. The pointer is checked before it is read as a string, and the allocated copy is released with KvMFree, as for the other values. I do not check the rank, because a string has no dimensions to compare and the text is what matters here. The value is plain ASCII, so the test does not depend on a character encoding.

@@ -413,6 +413,10 @@
     // EXPECT lets the loop continue, so one run reports all the attributes that could not be set.
     EXPECT_EQ(st, STS_KORVANE_SUCCESS) << c.attribute << ": " << KvError();
   }
+  // label, the string attribute of Sample, has no row in ValueCases: a string ends at its
+  // terminating zero and is compared as text. It is longer than the 8 bytes of a value field.
+  char label[] = "label of a Sample";
+  EXPECT_EQ(KvCtxSetValue(ctx_, object, "label", kKvString, label, 0), STS_KORVANE_SUCCESS) << KvError();
   ASSERT_EQ(KvCtxCommitTransaction(ctx_, nullptr, nullptr), STS_KORVANE_SUCCESS) << KvError();
   ASSERT_NO_FATAL_FAILURE(Reconnect());
 
@@ -443,6 +447,19 @@
     EXPECT_EQ(std::memcmp(value, c.value.data(), c.value.size()), 0);
     KvMFree(value);
   }
+  KvType label_type = 0;
+  void* label_value = nullptr;
+  KvSize label_rank = 0;
+  // Starts at 1 so that the 0 expected below must have been written by the call.
+  int label_is_default = 1;
+  ASSERT_EQ(KvCtxMGetValue(ctx_, object, "label", &label_type, &label_value, &label_rank, &label_is_default),
+            STS_KORVANE_SUCCESS)
+      << KvError();
+  EXPECT_EQ(label_type, kKvString);
+  EXPECT_EQ(label_is_default, 0);
+  ASSERT_NE(label_value, nullptr);
+  EXPECT_STREQ(static_cast<const char*>(label_value), label);
+  KvMFree(label_value);
   EXPECT_EQ(KvCtxAbortTransaction(ctx_), STS_KORVANE_SUCCESS) << KvError();
 }
 
